A transfer should be settled against the stored origin attendance, but `preparar` still trusts parts of the selection. An item of a composition arrives loose when the selection no longer holds that item. An item already taken whole can be taken again by a later entry, so the destination receives more than the origin had. A selection with every quantity at zero is accepted, and so is a destination that is the origin itself. Items should follow their stored composition, and these three transfers should be refused with a clear message, because each one leaves wrong sales behind.

I start with how the selection is grouped. `agrupar` puts entries together by the key that `idComposicao` gives, and `idComposicao` reads it from `s->item`, a weak pointer that it has to lock. If the item is gone, the answer is no value, which is also the answer for an item outside any composition. The comment above the function says so openly: the two land in the same group.

That has a visible effect further down. A group without a key has a null `composicao`, and the loop in `preparar` creates a destination composition only when `g.composicao` is set. The loop does find the stored item by `idVendaItem`, and that item may well have a composition, yet nobody asks it. The copy is then made with a null composition.

Take two halves of one pizza, A and B, both in composition 1, selected from a screen copy that has since been released. Today both keys are empty, the group has no composition, and two unrelated items reach the destination. If only B's pointer has expired, A arrives inside a new composition and B arrives beside it. With the stored items as the source, both give the same composition and share one new composition at the destination.

The second problem is the quantity check. It compares `qtd` with `item->qtd`, and its comment promises a comparison with what earlier entries left. That holds for partial moves, because the partial branch lowers `item->qtd`. The whole branch, according to its comment, marks the origin's item deleted and cancelled, and it probably leaves `qtd` as it was.

So with 5 in the origin, entries of 3 and 3 are refused, since 3 exceeds the remaining 2. Entries of 5 and 5 are not refused: the second one still meets a quantity of 5, passes the check and produces another copy. The destination gets 10 from an item that had 5. Under the new lines the first entry brings the remainder to 0, and the second is refused with the existing message about quantity.

The third gap is a selection in which no entry has a quantity. `agrupar` skips each of those entries and returns an empty list, so the loop does nothing and raises nothing. For a free table this probably goes on to store a new attendance without items. The sensible answer is the message the service already has for an empty selection, raised once the quantities have been looked at.

The last gap is the destination. When it has a sale, `preparar` reads that sale from the database and builds `alvo` from it, without comparing it with `origem`. If both are the same attendance, the program holds two separate stores of one sale, one losing quantity and the other gaining it, and both would be stored under one id. I refuse this right after the destination is built, by comparing the two ids, with a message of its own.

I considered smaller repairs. Falling back to `item->composicao` inside the loop would not be enough, because the groups would already have been formed from the wrong key, and items of two different compositions could sit in the group without one. Testing `item->cancelado` before the quantity check would stop the double take, but the rules would remain spread between the grouping and the copying. I prefer one function, `planejar`, that settles the selection first: it finds each stored item, tracks what is left of it and forms the groups.

`planejar` keys each group on the stored composition pointer itself. The sale's items of one composition hold the same store, so comparing pointers is sufficient and the parallel list of keys disappears. The order is preserved, since a group still appears where its first entry appears and entries keep their list order inside it. One consequence deserves mention: if the stored item no longer has a composition while the selection's copy does, the item now arrives loose. That follows the stored sale, which is what the transfer is meant to move.

The remainders are doubles, so I have to be careful with subtraction. With 0.3 in the origin and entries of 0.1 and 0.2, the first leaves 0.19999999999999998, and an exact comparison would refuse the second. Today's check has the same weakness unless `setQtd` rounds the value. I therefore allow a difference of 1e-9, both when checking the limit and when deciding whether an entry takes everything that is left. Such an entry leaves its copy with the item's remaining quantity, so nothing is created or lost.

The copying loop becomes simpler. Each planned move carries the selection entry, the stored item, the quantity and the `inteiro` mark, and I unpack them under the names the following lines already use. The choice between reducing and cancelling now depends on `inteiro` instead of a fresh comparison of quantities. The new composition is created once at the head of each group that has one, so the test for the first item goes away.

Planning first also changes when a bad selection is noticed. Today a missing item or an excessive quantity in the second entry is found after the first has been copied. With the plan, both refusals come before any item is copied. The plan runs where the grouping runs now, after the destination is resolved, so a missing destination is still reported ahead of a bad entry. If one selection has several bad entries, the first in list order now decides the message, where today group order decides it.

The signature of `preparar` does not change, and the controller goes on passing its stores and destination to `transferirItens` as before. Ordinary partial and whole moves give the same quantities: moving 2 of 5 leaves 3, and moving 5 of 5 cancels the origin's item. The description at the top of the source should mention that the selection is checked as a whole, and the comment on the copy's initial quantity should speak of what the item still has.

Tests should pin down each case by its result. Two items of one composition whose selection pointers have expired must share one composition at the destination. Entries of 5 and 5 on an item of 5 must be refused, while 3 and 2 must pass and cancel the origin's item. Entries of 0.1 and 0.2 on 0.3 must pass as well. A selection with only zero quantities and a transfer to the origin itself must both raise, and a mix of zero and positive entries must still move just the positive ones.

@@ -1,7 +1,8 @@
 /*
  * Moves chosen items, whole or in part, from one stored sale to another open one or to a new sale
  * on a free table. transferirItens first runs preparar, which rebuilds both sales from the
- * database, copies the items across, reduces or cancels them at the origin and returns plain DTOs.
+ * database, checks the whole selection against the stored origin, copies the items across, reduces
+ * or cancels them at the origin and returns plain DTOs.
  * It then hands those to salvar in a background job. There the versions are raised and a sale
  * number is obtained if missing, the centralised base is asked first when active, and both sales
  * and the transfer records are written in one transaction. The order matters: a refusal by the
@@ -10,6 +11,7 @@
 #include "modules/mesas_comandas/services/venda_transferencia_service.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,45 +39,62 @@
 
 const QString kSemContrato = QStringLiteral("A base centralizada está ativa, mas o envio de vendas a ela não está disponível.");
 
-// The selected stores of one composition (or of none), in list order.
+// Quantities are doubles: 0.3 less 0.1 leaves slightly under 0.2. A difference up to this size
+// counts as none.
+constexpr double kFolgaQtd = 1e-9;
+
+// One selected entry with the stored item it takes from.
+struct Movimento {
+    TransferenciaPtr selecao;
+    VendaItemPtr item;
+    double qtd = 0;
+    // True when the entry takes everything that earlier entries left of the item.
+    bool inteiro = false;
+};
+
+// The moves of one composition (or of none), in list order.
 struct Grupo {
-    // Null for the group of items that belong to no composition.
+    // The stored origin's composition; null for the group of items that belong to none.
     ComposicaoPtr composicao;
-    std::vector<TransferenciaPtr> stores;
+    std::vector<Movimento> movimentos;
 };
 
-// No value comes back both for an item that is gone and for one outside any composition, so the
-// two land in the same group.
-std::optional<QString> idComposicao(const TransferenciaPtr& s)
-{
-    const VendaItemPtr item = s->item.peek().lock();
-    if (!item || !item->composicao) return std::nullopt;
-    return item->composicao->base.id;
-}
-
-// Groups keep the order in which their composition first appears. Items A (composition 1), B
-// (none) and C (composition 1) give two groups: A with C, then B.
-std::vector<Grupo> agrupar(const std::vector<TransferenciaPtr>& stores)
+// Null when the sale has no item with that id.
+VendaItemPtr itemPorId(const VendaStore& venda, const std::optional<QString>& id)
+{
+    for (const VendaItemPtr& i : venda.listaItens())
+        if (i->base.peek().id == id) return i;
+    return nullptr;
+}
+
+// Settles the whole selection against the stored origin and changes neither, so a refusal comes
+// before any item is copied. Groups keep the order in which their composition first appears. Items
+// A (composition 1), B (none) and C (composition 1) give two groups: A with C, then B.
+std::vector<Grupo> planejar(const std::vector<TransferenciaPtr>& stores, const VendaStore& origem)
 {
     std::vector<Grupo> grupos;
-    // Runs parallel to grupos: the key at a position belongs to the group at the same position,
-    // which is how a match finds its group below.
-    std::vector<std::optional<QString>> chaves;
+    // What earlier entries have left of each item, since one item may be selected more than once.
+    std::map<VendaItemPtr, double> restantes;
     for (const TransferenciaPtr& s : stores) {
+        const double qtd = s->qtd.peek();
         // Entries with no quantity chosen stay out of the transfer altogether.
-        if (s->qtd.peek() <= 0) continue;
-        const std::optional<QString> chave = idComposicao(s);
-        const auto it = std::find(chaves.begin(), chaves.end(), chave);
-        if (it == chaves.end()) {
-            chaves.push_back(chave);
-            const VendaItemPtr item = s->item.peek().lock();
-            // A key exists only when the item was alive and had a composition, so the item is
-            // dereferenced only in that case.
-            grupos.push_back({chave ? item->composicao : nullptr, {s}});
-        } else {
-            grupos[size_t(it - chaves.begin())].stores.push_back(s);
-        }
-    }
+        if (qtd <= 0) continue;
+        const VendaItemPtr item = itemPorId(origem, s->idVendaItem.peek());
+        if (!item) throw AppException(QStringLiteral("Um dos itens selecionados não está mais no atendimento de origem."));
+
+        // With 5 in the origin, taking 3 and then 3 again fails, since 3 exceeds the remaining 2;
+        // taking 5 and then anything more fails as well, since nothing remains.
+        double& restante = restantes.try_emplace(item, item->qtd.peek()).first->second;
+        if (qtd > restante + kFolgaQtd)
+            throw AppException(QStringLiteral("Não é permitido transferir uma quantidade superior a quantidade do item transferido."));
+        restante -= qtd;
+
+        // The items of one composition hold the same store, so comparing the pointers is enough.
+        const auto it = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& g) { return g.composicao == item->composicao; });
+        Grupo& grupo = it == grupos.end() ? grupos.emplace_back(Grupo{item->composicao, {}}) : *it;
+        grupo.movimentos.push_back({s, item, qtd, restante <= kFolgaQtd});
+    }
+    if (grupos.empty()) throw AppException(QStringLiteral("Nenhum item selecionado para a transferência."));
     return grupos;
 }
 
@@ -203,6 +222,9 @@
         const std::optional<VendaDto> lida = d_.vendas->getById(destino.venda->idVenda);
         if (!lida) throw AppException(QStringLiteral("O atendimento de destino não foi encontrado."));
         alvo = VendaStoreFactory::fromDto(lida);
+        // Two stores of one sale would be saved under the same id, each with its own quantities.
+        if (alvo->base.peek().id == origem->base.peek().id)
+            throw AppException(QStringLiteral("O atendimento de destino deve ser diferente do atendimento de origem."));
     } else {
         if (!destino.mesa) throw AppException(QStringLiteral("O atendimento de destino não foi encontrado."));
         const std::vector<TaxaServicoDto> taxas = d_.taxas->getAll();
@@ -231,29 +253,15 @@
                                 : QString();
     const QDateTime agora = QDateTime::currentDateTime();
     std::vector<TransferenciaPtr> transferidos;
-    for (const Grupo& g : agrupar(stores)) {
-        ComposicaoPtr composicao;
-        for (const TransferenciaPtr& s : g.stores) {
-            const std::optional<QString> idItem = s->idVendaItem.peek();
-            VendaItemPtr item;
-            for (const VendaItemPtr& i : origem->listaItens())
-                if (i->base.peek().id == idItem) item = i;
-            if (!item) throw AppException(QStringLiteral("Um dos itens selecionados não está mais no atendimento de origem."));
-            // Created once per group, at its first item, and shared by the rest. The freshly read
-            // composition is preferred to the one held by the selection.
-            if (g.composicao && !composicao)
-                composicao = novaComposicao(item->composicao ? *item->composicao : *g.composicao, idAlvo, prefixo);
-
-            const double qtd = s->qtd.peek();
-            // Compared with what is left after earlier entries: with 5 in the origin, taking 3 and
-            // then 3 again fails, since 3 exceeds the remaining 2.
-            if (qtd > item->qtd.peek())
-                throw AppException(QStringLiteral("Não é permitido transferir uma quantidade superior a quantidade do item transferido."));
+    for (const Grupo& g : planejar(stores, *origem)) {
+        // Created once per group and shared by all its items.
+        const ComposicaoPtr composicao = g.composicao ? novaComposicao(*g.composicao, idAlvo, prefixo) : nullptr;
+        for (const auto& [s, item, qtd, inteiro] : g.movimentos) {
             VendaItemPtr copia = copiarItem(item, idAlvo, composicao);
-            // The copy starts with the full quantity. Moving 2 of 5 sets the copy to 2 and leaves
-            // 3 behind; moving 5 of 5 keeps the copy at 5 and marks the origin's item deleted and
-            // cancelled.
-            if (qtd != item->qtd.peek()) {
+            // The copy starts with all that the item still has. Moving 2 of 5 sets the copy to 2
+            // and leaves 3 behind; moving 5 of 5 keeps the copy at 5 and marks the origin's item
+            // deleted and cancelled.
+            if (!inteiro) {
                 copia->setQtd(qtd);
                 item->setQtd(item->qtd.peek() - qtd);
             } else {
